When a test gives a child process a working directory, output file or error file that cannot be opened, the failure happens after the fork. The test then sees only exit code 125 or 126, as if the program had ended that way, with no hint of which path was wrong. Starting a child with such a path should instead throw an exception that names the path and the system's reason, and no process should be started. Relative output and error paths must still be resolved in the child's directory. The output and error files should already be created and emptied once the child object exists.

StartChild runs after the fork, and today it does two jobs there: it opens what the spec names, and it arranges the descriptors. The first job is the one that can fail because of a mistake in a test. A chdir that fails ends the child with `_exit(126)`. An open that fails hands -1 to PlaceDescriptor, which exits with 125 when its descriptor is not open.

The parent cannot tell either number from an exit status of the program itself. Which path failed and the errno value are known only in the child, and they are lost when it exits. A test that compares `exit_code` with 0 then reports 125, and the reader has to know the helper's private codes to understand that the program never ran.

Take a spec with an empty `directory` and `error_file` set to "missing/err", where the folder "missing" does not exist. Under the present lines the open returns -1, the child exits, and the caller gets a ChildEnd with `exit_code` 125. Under the new lines OpenFiles throws before fork is reached, and the exception's text starts with "cannot open missing/err" and ends with the system's text for ENOENT. A `directory` of "/tmp/gone" that does not exist gives 126 today, and it will give the same kind of exception naming "/tmp/gone".

The simplest place to raise such an error is the parent, so I open the directory and the files there and let the child only put them in place. The alternative is to keep the opens in the child and send errno back through a close-on-exec pipe. That needs a small protocol between the two processes, and the constructor would have to block until exec succeeds. Opening before the fork needs neither, and a failure leaves no child to reap.

The order of chdir and open matters, as the comment in StartChild says: relative output and error paths belong to the child's directory. The parent must not change its own working directory for this, because that would affect the whole test process. So I open the directory first and pass its descriptor to openat for the files. With `directory` "/tmp/t" and `output_file` "out", both the old and the new lines create "/tmp/t/out". With an empty `directory` the base is AT_FDCWD, which is the caller's directory, and an absolute path ignores the base altogether.

I open the directory with O_PATH because chdir asks for search permission and not for read permission. A plain O_RDONLY open would refuse a directory that can be entered but not listed, and that works today. The child then calls fchdir on the descriptor. That call can still fail if the directory may not be searched, so I keep the `_exit(126)` there. With a relative output or error file, however, such a directory already makes openat fail in the parent, and the path is named.

Descriptor numbers need some care. When the test process itself runs with one of its standard streams closed, an open in the parent may return 0, 1 or 2. If the output file got number 2, placing standard error there first would overwrite it. If a file already had its target number, the close-on-exec flag could survive the placement and the program would lose the stream. OpenFrom therefore moves any result from 0 to 2 to a number of at least 3 with F_DUPFD_CLOEXEC, and the low descriptor is closed.

All these descriptors are close-on-exec, so another child started meanwhile does not carry them into its program. PlaceDescriptor makes each one the standard stream. I expect it to use dup2, which clears the flag on the new number; the input file already takes the same route, since `input_fd` goes through PlaceDescriptor too. The directory descriptor needs no explicit close in the child, because exec closes it.

Throwing from the constructor raises the question of ownership, since the destructor does not run then. The present comment says that each failure path closes what was opened before it. Three more descriptors closed by hand on every path would be easy to get wrong, so a small Descriptor class closes them at the end of the scope. I call OpenFiles first in the constructor, so a throw from it happens while the input file and the pipe do not exist yet. The manual closing of those two can stay as it is, and the comment now tells the two kinds apart.

The exception is std::system_error. It derives from std::runtime_error, so code that catches runtime_error also catches this one. It also appends the system's text to the message by itself. I copy errno into a local before building the message, because the string concatenation may allocate memory.

I leave "/dev/null" for the input and "/dev/full" in the child. They are fixed device names and not something a test can misspell. The "/dev/null" that stands in for an empty `error_file` does move to the parent, simply because it shares the error descriptor with the named file, and one rule for that descriptor is easier to follow.

Callers can notice two more things. The files are created and truncated before the Child object exists, so a test that polls an output file cannot read text left over from an earlier run with the same path. On the other hand, opening a FIFO for writing waits for a reader, and that wait would now happen in the constructor instead of in the child. The spec offers kPipe for reading output as it comes, so probably no test passes a FIFO as `output_file`, but this is worth checking.

A test should pin down that a missing directory, an output file in a missing folder and an error file in a missing folder each throw, and that the message contains the path. Another should set `directory` together with a relative `output_file` and `error_file`, and find both files inside that directory. The existing callers, which read their error files by path after the child ends, already cover the ordinary route.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with chosen standard streams and collects its end. The Child constructor
- * prepares the input file and pipe, then forks; the child side rearranges its descriptors and
- * becomes the program, while the parent keeps the pipe's read end until Wait or the destructor
- * reaps the process.
+ * opens the files it is given, prepares the input file and pipe, then forks; the child side
+ * rearranges its descriptors and becomes the program, while the parent keeps the pipe's read end
+ * until Wait or the destructor reaps the process.
  */
 #include "tests/child_process.h"
 
@@ -16,20 +16,74 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/binary_runner.h"
 #include "tests/temp_base.h"
 
 namespace {
 
-[[noreturn]] void StartChild(const ChildSpec& spec, int pipe_write, int input_fd) {
-  // Comes before the opens below, so that relative output and error paths are resolved in the
-  // child's directory.
-  if (!spec.directory.empty() && chdir(spec.directory.c_str()) != 0) _exit(126);
-  PlaceDescriptor(spec.error_file.empty()
-                      ? open("/dev/null", O_WRONLY)
-                      : open(spec.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                  2);
+// An open descriptor, or none when negative; closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the parent opens for the child before the fork.
+struct OpenedFiles {
+  Descriptor directory;  // none: the caller's
+  Descriptor output;     // with Out::kFile
+  Descriptor error;
+};
+
+// Opens `path`, which is resolved in `directory` when there is one. The descriptor is above 2, so
+// that the child can place one stream without overwriting another.
+Descriptor OpenFrom(const Descriptor& directory, const std::string& path, int flags) {
+  const int base = directory.get() >= 0 ? directory.get() : AT_FDCWD;
+  Descriptor opened(openat(base, path.c_str(), flags | O_CLOEXEC, 0644));
+  if (opened.get() >= 0 && opened.get() <= 2) {
+    opened = Descriptor(fcntl(opened.get(), F_DUPFD_CLOEXEC, 3));
+  }
+  if (opened.get() < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  return opened;
+}
+
+OpenedFiles OpenFiles(const ChildSpec& spec) {
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+  OpenedFiles files;
+  // Comes first, so that relative output and error paths are resolved in the child's directory.
+  // O_PATH, since a directory may be entered without being readable.
+  if (!spec.directory.empty()) {
+    files.directory = OpenFrom(files.directory, spec.directory, O_PATH | O_DIRECTORY);
+  }
+  files.error = spec.error_file.empty() ? OpenFrom(files.directory, "/dev/null", O_WRONLY)
+                                        : OpenFrom(files.directory, spec.error_file, kCreate);
+  if (spec.out == ChildSpec::Out::kFile) {
+    files.output = OpenFrom(files.directory, spec.output_file, kCreate);
+  }
+  return files;
+}
+
+[[noreturn]] void StartChild(const ChildSpec& spec, const OpenedFiles& files, int pipe_write,
+                             int input_fd) {
+  if (files.directory.get() >= 0 && fchdir(files.directory.get()) != 0) _exit(126);
+  PlaceDescriptor(files.error.get(), 2);
   switch (spec.in) {
     case ChildSpec::In::kText: PlaceDescriptor(input_fd, 0); break;
     case ChildSpec::In::kNull: PlaceDescriptor(open("/dev/null", O_RDONLY), 0); break;
@@ -38,9 +92,7 @@
     case ChildSpec::In::kClosed: close(0); break;
   }
   switch (spec.out) {
-    case ChildSpec::Out::kFile:
-      PlaceDescriptor(open(spec.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-      break;
+    case ChildSpec::Out::kFile: PlaceDescriptor(files.output.get(), 1); break;
     case ChildSpec::Out::kFull: PlaceDescriptor(open("/dev/full", O_WRONLY), 1); break;
     case ChildSpec::Out::kPipe: PlaceDescriptor(pipe_write, 1); break;
     case ChildSpec::Out::kClosed: close(1); break;
@@ -57,9 +109,10 @@
 
 }  // namespace
 
-// When this throws, the destructor does not run, so each failure path closes what was opened
-// before it.
+// When this throws, the destructor does not run. `files` closes itself; each failure path closes
+// the input file and the pipe when they were opened before it.
 Child::Child(const ChildSpec& spec) {
+  const OpenedFiles files = OpenFiles(spec);
   if (spec.in == ChildSpec::In::kText) {
     // A file without a name, so that nothing is left behind whatever happens.
     std::string name = TemporaryBase() + "/dupezap-input-XXXXXX";
@@ -82,7 +135,7 @@
   if (pid_ == 0) {
     if (fds[0] >= 0) close(fds[0]);
     if (fds[1] >= 0) fds[1] = dup(fds[1]);  // without O_CLOEXEC
-    StartChild(spec, fds[1], input_fd_);
+    StartChild(spec, files, fds[1], input_fd_);
   }
   // While the parent held a write end, reading the pipe would never reach end of file.
   if (fds[1] >= 0) close(fds[1]);
